When add_artwork refuses a request, the image it was given is often already damaged. A path that is too long or not ASCII is noticed only after artwork ids have gone into the track rows, and possibly after artwork pages have been started. An id that is missing from the image is noticed after earlier tracks have received their ids. A caller therefore cannot keep using the image after an error. Make every error that add_artwork returns leave the image's bytes and size exactly as they were. Keep the messages, the precedence between them and the result of a successful call unchanged.

The problem is that attach mixes checking with writing. Its loop over selected looks up one track, checks that the track's artwork id field is in bounds and writes the id at once with encode_fixed32. If the third track has no row, the first two rows already carry an artwork id when "Missing artwork track" is returned. The table checks come after that loop, so "Artwork table is missing" also arrives after the ids have been written.

The path check is later still. is_short_ascii is called inside the loop that fills a page, and the comment beside it admits that the track rows and any earlier artwork pages have been written by then. Before this point the image may also have grown through image.resize, so even its size can differ from what the caller passed in.

A small example shows it. Take tracks 1 and 2, both present in the image, where the path of track 1 is plain ASCII and the path of track 2 contains a byte of 0xC3. Today both track rows receive their artwork ids, the empty candidate page gets its header fields and the row for track 1, and then the call returns "Artwork path must be short ASCII". With the new order the same message comes back, but no byte of the image has changed.

I know that the declaration of add_artwork currently tells callers that the image is half-changed after a failure and must be dropped. A caller that follows this advice stays correct, because dropping an unchanged image is harmless. The new behaviour is a stronger promise than the documented one, so nothing has to change on the calling side. The wording of that declaration can be brought up to date separately.

The simplest alternative is to copy the image, work on the copy and swap it in on success. That gives the same guarantee, but it needs memory for a second whole image on every successful call, just to cover a rare failure. Recording the old bytes and restoring them is cheaper in memory, yet it needs bookkeeping at every write. Everything that can be refused depends only on the request and on fields that can be read beforehand, so I prefer to decide first and write afterwards.

Another tempting option is to test the paths in select, which already walks the tracks before anything else happens. That would change which error wins. Today a request with both an unknown id and a bad path reports "Missing artwork track", because all the ids are resolved before the first page is filled. I want to keep that precedence, so the checks run inside attach in the present order: the track rows first, then the artwork table, then the paths.

The lookup becomes a function of its own, find_id_fields, which takes the image as const and returns one field offset per selected track. The IdMap and the rule that the first row with a given id wins stay as they are. Because the offsets come back in the order of selected, attach can later pair offset i with selected[i] and write that track's id there. A request that names the same id twice still resolves to the same field twice, as it does now.

The path check and the fit test move together into split_into_pages. It applies the existing inequality to the same running values, used and count, and records where each page ends instead of breaking out of a loop. If I moved only the path check, the fit test could stay in the filling loop, but I also need the number of pages before writing. Keeping a second copy of the inequality would let the two drift apart, so the filling loop simply runs up to the recorded page_end.

The boundary deserves a concrete check. Thirty rows of 132 bytes need 40 + 3960 + 60 + 8 = 4068 bytes, which fits in 4096, while a thirty-first would raise the total to 4202. For 31 such tracks, split_into_pages therefore returns the ends 30 and 31. The present loop breaks at the same index, so the rows land on the same pages at the same offsets. Every accepted row is far smaller than a page, so an empty page always has room for at least one row.

Growing the image is the remaining step that can go wrong, since image.resize may have to allocate. It does not return an Error, because running out of memory surfaces as std::bad_alloc, but it would be odd to leave a half-written image in that case. The page numbers are predictable: the first page is the empty candidate, and each later page comes from the next-unused counter, which rises by one each time. size_after follows that sequence, and attach reserves the resulting size before it writes anything.

Suppose the image has 20 pages, which is 81920 bytes, the empty candidate is page 20 and the counter holds 21. Those 31 tracks fill pages 20 and 21, so size_after gives 22 * 4096 = 90112. Today the image is resized to 86016 bytes and then to 90112. With the new code the same two calls to resize happen inside memory that is already reserved, and the final size is the same. A call to reserve alone does not change image.size(), so the caller sees no growth if something fails at that point.

I keep the resize in the page loop and do not replace it with one large resize up front. It still supplies the zero bytes that a fresh page relies on, and it handles each page exactly as before. A candidate page that already lies inside the image needs no extra room, because size_after starts from the present size and only ever raises it. size_after reads the counter only after the artwork entry has passed its bounds check. The counter probably sits ahead of the table directory in the file header, so that check should cover it as well.

Several comments have to follow the code. The opening description says that attach first writes the ids, which will no longer be true, and the remark about a bad path failing after earlier writes has to go. The overload that reads ids from listed rows says that a bad row fails before anything is written, as if that were special to it. I reword that remark so that it only says the failure comes before attach runs.

Tests should keep a copy of the image, force each failure and compare the whole vector afterwards. The useful cases are an unknown id placed after a valid one, a path of 127 bytes, a non-ASCII path on the thirty-first long row, and an image too short to hold the artwork entry. One case should combine an unknown id with a bad path and expect "Missing artwork track". A successful build with 30 and with 31 long paths should be compared with the present output byte for byte, because the split between pages is the part most easily disturbed.

@@ -1,7 +1,8 @@
 /*
  * Attaches artwork to a built page image in two steps over the tracks that name an artwork file,
- * which select returns in request order. attach first writes each such track's own id into the
- * artwork id field of its track row. It then packs one artwork row per track onto pages, starting
+ * which select returns in request order. attach first settles where every id and row goes, so that
+ * whatever can fail does so while the image is unchanged. It then writes each such track's own id
+ * into the artwork id field of its track row and packs one artwork row per track onto pages, starting
  * at the artwork table's empty candidate page and growing the image whenever a page lies past its
  * end. Each filled page is linked to a page reserved from the file header's next-unused counter,
  * and that page becomes the table's new empty candidate. The two add_artwork overloads differ only
@@ -47,6 +48,46 @@
 
 // Heap bytes of one artwork row: u32 id, short-string header, path; rounded to 4.
 std::uint64_t row_allocation(std::size_t path_length) { return f::round_up4(vantrel_pdb::id_name_row::kNameOffset + 1 + path_length); }
+
+// Splits `selected` into the pages that its artwork rows fill: for each page, the index one past
+// its last track. Fails on the first path that an artwork row cannot hold.
+Result<std::vector<std::size_t>> split_into_pages(const std::vector<const Track*>& selected) {
+  std::vector<std::size_t> page_ends;
+  std::uint64_t used = 0;   // heap bytes taken on the current page
+  std::uint32_t count = 0;  // rows on the current page
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const std::string& path = selected[i]->artwork_path;
+    if (!is_short_ascii(path)) return fail("Artwork path must be short ASCII");
+    const std::uint64_t alloc = row_allocation(path.size());
+    // The fit test counts the row index as it would be with this row. With 132-byte rows, 30 rows
+    // need 40 + 3960 + 60 + 8 = 4068 bytes and a 31st would need 4202, so the 31st starts a new
+    // page.
+    if (f::kPageHeaderSize + used + alloc + f::row_index_size(count + 1) > kPageSize) {
+      page_ends.push_back(i);  // page full
+      used = 0;
+      count = 0;
+    }
+    used += alloc;
+    ++count;
+  }
+  if (count > 0) page_ends.push_back(selected.size());
+  return page_ends;
+}
+
+// Bytes of the image once `page_count` artwork pages are filled, never less than it has now. The
+// first page is `first`; each later one is taken from the file header's next-unused counter, which
+// goes up by one per page.
+std::uint64_t size_after(const std::vector<std::uint8_t>& image, std::uint32_t first, std::size_t page_count) {
+  std::uint64_t size = image.size();
+  std::uint32_t page = first;
+  std::uint32_t unused = decode_fixed32(image.data() + f::kNextUnusedPageOffset);
+  for (std::size_t i = 0; i < page_count; ++i) {
+    const std::uint64_t page_end = (std::uint64_t{page} + 1) * kPageSize;
+    size = std::max(size, page_end);
+    page = unused++;
+  }
+  return size;
+}
 
 // The tracks that get artwork, in request order.
 Result<std::vector<const Track*>> select(const std::vector<Track>& tracks) {
@@ -63,25 +104,39 @@
   return selected;
 }
 
-// Writes the artwork ids and then the artwork rows of `selected`.
-// `track_ids[i]` is the id of the track row at `track_rows[i]`; the first
-// row with a selected track's id gets its artwork id.
-Result<void> attach(std::vector<std::uint8_t>& image, const std::vector<const Track*>& selected,
-                    std::span<const std::uint64_t> track_rows, std::span<const std::uint32_t> track_ids) {
+// Finds the artwork id field of each selected track's row: result[i] is the
+// field's position in the image for selected[i]. `track_ids[i]` is the id of
+// the track row at `track_rows[i]`; the first row with a selected track's id
+// is the one that counts.
+Result<std::vector<std::uint64_t>> find_id_fields(const std::vector<std::uint8_t>& image,
+                                                  const std::vector<const Track*>& selected,
+                                                  std::span<const std::uint64_t> track_rows,
+                                                  std::span<const std::uint32_t> track_ids) {
   // Row indices fit a u32: each track row takes 136 bytes of an image in memory.
   IdMap first_track_with_id(IdMap::dense_bound_for(track_ids));
   for (std::size_t i = 0; i < track_ids.size(); ++i) {
     first_track_with_id.emplace(track_ids[i], static_cast<std::uint32_t>(i));
   }
+  std::vector<std::uint64_t> fields;
+  fields.reserve(selected.size());
   for (const Track* t : selected) {
     auto found = first_track_with_id.find(t->id);
-    // Both an id with no row and an index past the row list fail; the value written is the track's
-    // own id, which is also the id of its artwork row below.
+    // Both an id with no row and an index past the row list fail.
     if (!found || *found >= track_rows.size()) return fail("Missing artwork track");
     std::uint64_t field = track_rows[*found] + vantrel_pdb::track_row::kArtworkIdOffset;
     if (!vantrel_pdb::in_bounds(image, field, 4)) return fail("Missing artwork track");
-    encode_fixed32(image.data() + field, t->id);
-  }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// Writes the artwork ids and then the artwork rows of `selected`.
+// `track_rows` and `track_ids` are as for find_id_fields. A failure leaves
+// the image as it was: the first write comes after the last check.
+Result<void> attach(std::vector<std::uint8_t>& image, const std::vector<const Track*>& selected,
+                    std::span<const std::uint64_t> track_rows, std::span<const std::uint32_t> track_ids) {
+  auto id_fields = find_id_fields(image, selected, track_rows, track_ids);
+  if (!id_fields) return std::unexpected(std::move(id_fields.error()));
 
   // The artwork entry and the header page's first-data-page field must lie inside the image before
   // any page is filled; w starts at the entry's empty candidate, the first page to receive rows.
@@ -91,12 +146,24 @@
   if (!vantrel_pdb::in_bounds(image, header_page * kPageSize + f::kFirstDataPageOffset, 4)) {
     return fail("Artwork table is missing");
   }
+  auto page_ends = split_into_pages(selected);
+  if (!page_ends) return std::unexpected(std::move(page_ends.error()));
+  // Takes the memory for every page now, so that running out of it also leaves the image's bytes
+  // and size alone.
+  image.reserve(size_after(image, w, page_ends->size()));
+
+  // All checks are done; the writes start here. The value written is the track's own id, which is
+  // also the id of its artwork row below.
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    encode_fixed32(image.data() + (*id_fields)[i], selected[i]->id);
+  }
+
   bool first_page = true;
   std::size_t next = 0;  // first waiting track
-  while (next < selected.size()) {
+  for (const std::size_t page_end : *page_ends) {
     const std::uint64_t P = std::uint64_t{w} * kPageSize;
-    // A page past the end grows the image with zero bytes, so its flag words and other untouched
-    // fields start cleared.
+    // A page past the end grows the image with zero bytes, within the memory reserved above, so its
+    // flag words and other untouched fields start cleared.
     if (image.size() < P + kPageSize) image.resize(P + kPageSize, 0);
     std::uint8_t* page = image.data() + P;
     encode_fixed32(page + f::kPageIndexOffset, w);
@@ -106,16 +173,11 @@
 
     std::uint64_t used = 0;
     std::uint32_t count = 0;
-    // Rows grow from the page header upward and the row index grows down from the page end; the
-    // fit test counts the index as it would be with this row. With 132-byte rows, 30 rows need 40
-    // + 3960 + 60 + 8 = 4068 bytes and a 31st would need 4202, so the 31st starts a new page.
-    for (; next < selected.size(); ++next) {
+    // Rows grow from the page header upward and the row index grows down from the page end;
+    // split_into_pages has made sure that the two do not meet.
+    for (; next < page_end; ++next) {
       const Track& t = *selected[next];
-      // A bad path fails here, after the track rows and any earlier artwork pages were already
-      // written.
-      if (!is_short_ascii(t.artwork_path)) return fail("Artwork path must be short ASCII");
-      std::uint64_t alloc = row_allocation(t.artwork_path.size());
-      if (f::kPageHeaderSize + used + alloc + f::row_index_size(count + 1) > kPageSize) break;  // page full
+      const std::uint64_t alloc = row_allocation(t.artwork_path.size());
 
       std::uint8_t* row = page + f::kPageHeaderSize + used;
       encode_fixed32(row + vantrel_pdb::id_name_row::kIdOffset, t.id);
@@ -190,7 +252,7 @@
   std::vector<std::uint32_t> ids;
   ids.reserve(track_rows.size());
   // Reads each id straight from the listed rows; any row whose id field lies outside the image
-  // fails before anything is written.
+  // fails here, before attach runs.
   for (std::uint64_t row : track_rows) {
     const std::uint64_t field = row + vantrel_pdb::track_row::kIdOffset;
     if (!vantrel_pdb::in_bounds(image, field, 4)) return fail("Missing artwork track");
